GdiDevice believes every selection succeeds once it has something to select. When the context refuses a pen, brush, font or bitmap, for example a pixmap that another memory device already holds, the device still records the new one as current. selectBrush then reports true, currentPen and currentFont describe objects that are not in use, and the next selectPixmap returns a pixmap that was never selected. A refused selection should leave the device's state as it was, should make selectBrush return false, and should not leak GDI objects, so that callers can trust what the device reports.

The three methods selectPen, selectBrush and selectFont share one sequence. They obtain a GDI object, return early if there is none, call SelectObject, delete the previously owned object, and store the new handle and description. The early return covers only a failed creation. The result of SelectObject is dropped, although GDI returns null from it when a pen, brush, font or bitmap could not be selected.

If SelectObject fails, the code after it works on a false assumption. The old owned object is still selected, yet DeleteObject is called on it, which is exactly what the comment in selectPen says must not happen. The owned member is then overwritten, so if GDI refuses that deletion, the handle is lost and leaks. The description moves to the new value as well, so currentPen, currentBrush and currentFont answer for something the context does not use.

For brushes this also breaks the interface. Device declares selectBrush with the remark that false means the old brush stays, and the comment above the method promises the same. Today the method returns true whenever a brush handle exists, whether or not the context accepted it. Take a GdiDevice over a null dc, which probably starts with the default BrushDesc colour of 0xFFFFFF. Calling selectBrush with colour 0x0000FF creates a brush, fails to select it, returns true and makes currentBrush report 0x0000FF. With the result checked, the call returns false and the colour stays 0xFFFFFF.

The case most likely to occur in practice is selectPixmap. GDI allows a bitmap in only one device context at a time, and a memory context also refuses a bitmap whose colour format it cannot take. A GdiPixmap that wraps a null handle is refused too. In each of these cases selectedPixmap_ is still set to the requested pixmap.

Suppose two memory devices, a and b, and one pixmap p. After a.selectPixmap(p), the call b.selectPixmap(p) returns null, because b had none before, but GDI leaves b's own bitmap in place. Today b.selectPixmap(nullptr) then returns p, which b never held. If selectedPixmap_ is assigned only when SelectObject succeeds, that second call returns null, which is the truth.

I want the pen, brush and font handling in one place, because the order of operations matters and is the same for all three. A small function template in the anonymous namespace can take the context, the object to select, the newly created handle and a reference to the owned handle. It needs to be a template because HPEN, HBRUSH and HFONT are distinct types and the owned handle is passed by reference. Repeating the check in each method would also work, but each copy would have to remember to delete the rejected object, and that is the step most easily forgotten.

On refusal, the new handle must be deleted inside that function, since it was never selected and nobody else will own it. The previously owned handle must stay untouched, because it is still in use by the context. On success the order remains what it is now: select first, then delete the old object, then take ownership. The stock NULL_PEN and NULL_BRUSH need the separate parameter for the created handle. They are selected with a null created handle, so they are not owned and there is nothing to delete if they are refused. A null object to select counts as a failure too, which absorbs the existing early returns.

The pixmap path does not fit the same function, because the device does not own the bitmap and must not delete it. There it is enough to make the assignment conditional. The return value stays the previous pixmap in both outcomes, as the interface asks, so callers that keep the returned pointer and select it again later continue to work. After a refusal, such a caller selects the pixmap that is still in place, or the original bitmap when the pointer is null. Likewise, selectPen and selectFont keep returning the previous description, and a caller can compare currentPen or currentFont if it needs to know whether the selection took effect.

None of this needs a header change, as no signature moves. For selections that GDI accepts, the SelectObject and DeleteObject calls, their order and the results are the same as before. The comment at the top of the file describes only the successful sequence, so it should also say what happens on refusal.

A test should pin down the two-device pixmap case, since it needs only ordinary GDI objects: after b is refused p, the following selectPixmap on b must return null, while a still returns p. A second test can use a device over a null dc and check that selectBrush returns false for both a coloured and a hollow brush, and that currentPen, currentBrush and currentFont keep their values after the attempts. An ordinary memory device should still report true and the new description, to guard the successful path.

@@ -3,7 +3,9 @@
  * and font descriptions to and from GDI's logical objects. The constructor records the objects
  * already selected and reads their descriptions, so current*() answers correctly before anything
  * is selected. Each select* creates an object, selects it, then deletes the one this device
- * created before, so it owns at most one pen, one brush and one font. The destructor selects the
+ * created before, so it owns at most one pen, one brush and one font. When the context refuses an
+ * object, the previous selection, its description and its ownership stay as they were. The
+ * destructor selects the
  * originals back before deleting the owned objects, since a selected GDI object cannot be deleted,
  * then returns the context according to its origin. GdiPixmap owns a bitmap and deletes it when
  * destroyed.
@@ -53,6 +55,24 @@
 constexpr BYTE kFamilies[] = {FF_DONTCARE, FF_ROMAN, FF_SWISS, FF_MODERN, FF_SCRIPT, FF_DECORATIVE};
 constexpr BYTE kPitches[] = {DEFAULT_PITCH, FIXED_PITCH, VARIABLE_PITCH};
 constexpr BYTE kQualities[] = {DEFAULT_QUALITY, NONANTIALIASED_QUALITY, ANTIALIASED_QUALITY};
+
+// Selects chosen into dc and, once the context has taken it, deletes the owned object and keeps
+// created in its place. created is null for a stock object, which is never owned. When there is
+// nothing to select or the context refuses it, created is deleted, owned stays and the result is
+// false.
+template <typename Handle>
+bool replaceSelected(HDC dc, HGDIOBJ chosen, Handle created, Handle& owned) {
+    // For pens, brushes and fonts SelectObject gives null on failure.
+    if (!chosen || !SelectObject(dc, chosen)) {
+        if (created) DeleteObject(created);
+        return false;
+    }
+    // The old owned object is deleted only after the new one is selected, so it is never deleted
+    // while selected.
+    if (owned) DeleteObject(owned);
+    owned = created;
+    return true;
+}
 
 } // namespace
 
@@ -151,13 +171,9 @@
         created = CreatePenIndirect(&setup);
         chosen = created;
     }
-    // If the pen cannot be created, nothing changes and the previous description is returned.
-    if (!chosen) return previous;
-    SelectObject(dc_, chosen);
-    // The old owned pen is deleted only after the new one is selected, so it is never deleted
-    // while selected. A stock pen leaves created null, so it is never owned or deleted.
-    if (ownPen_) DeleteObject(ownPen_);
-    ownPen_ = created;
+    // If the pen cannot be created or the context refuses it, nothing changes and the previous
+    // description is returned. A stock pen leaves created null, so it is never owned or deleted.
+    if (!replaceSelected(dc_, chosen, created, ownPen_)) return previous;
     pen_ = pen;
     return previous;
 }
@@ -174,10 +190,7 @@
         created = CreateBrushIndirect(&setup);
         chosen = created;
     }
-    if (!chosen) return false;
-    SelectObject(dc_, chosen);
-    if (ownBrush_) DeleteObject(ownBrush_);
-    ownBrush_ = created;
+    if (!replaceSelected(dc_, chosen, created, ownBrush_)) return false;
     brush_ = brush;
     return true;
 }
@@ -186,10 +199,8 @@
     const FontDesc previous = font_;
     const LOGFONTA setup = logicalFont(font);
     HFONT created = CreateFontIndirectA(&setup);
-    if (!created) return previous;
-    SelectObject(dc_, created);
-    if (ownFont_) DeleteObject(ownFont_);
-    ownFont_ = created;
+    // As with selectPen, a failure changes nothing.
+    if (!replaceSelected(dc_, created, created, ownFont_)) return previous;
     font_ = font;
     return previous;
 }
@@ -214,8 +225,11 @@
     if (origin_ != Origin::memoryDc) return previous;
     auto* gdi = static_cast<GdiPixmap*>(pixmap);
     // A null pixmap puts back the bitmap the context had when this device was built.
-    SelectObject(dc_, gdi ? static_cast<HGDIOBJ>(gdi->handle()) : originalBitmap_);
-    selectedPixmap_ = pixmap;
+    const HGDIOBJ chosen = gdi ? static_cast<HGDIOBJ>(gdi->handle()) : originalBitmap_;
+    // GDI refuses a bitmap that another context holds, one whose colour format does not suit this
+    // context, and a null handle. The bitmap selected before then stays in place, so the record of
+    // it stays too.
+    if (SelectObject(dc_, chosen)) selectedPixmap_ = pixmap;
     return previous;
 }
 
